In the opening-balances tests, the case that answers No to a correction or a deletion runs on the stock page only, and the case that confirms a deletion runs on the debts page only. Each page has its own buttons and fields, so a fault on another page could go unnoticed. Answering No should be tested for both buttons on the debts, stock and cash-box pages. A confirmed deletion of the second row should be tested on the stock and cash-box pages as well. The present checks should stay, including the debts deletion of the first row.

answeringNoChangesNothing inserts two stock rows, opens the window on frmFormat::GoodsTab and types into txtCount. Its two data rows differ only in the button, cmdUpdateGoods or cmdDeleteGoods. deleteSelectsTheRowAbove has the opposite limit, because it builds its rows with openingRow(frmFormat::DebtsTab, n), clicks cmdDeleteDebt and reads dbcName at the end. Its data varies only the row number.

That leaves real gaps, because frmFormat has a separate correction slot and a separate deletion slot for each of its three pages. A cmdUpdateBox_Click that wrote its row before looking at the answer would pass the No case as it stands. So would a cmdDeleteDebt_Click that ignored a No. On the deletion side, a cmdDeleteGoods_Click that emptied its fields or selected the wrong row after a Yes would not be caught here either. The deletion slots probably share deleteSelectedRow, but a test should not rely on that.

Both cases are already data-driven, so I add the page to the data instead of writing a test function per page. Copies of the body would repeat the same checks on the question, the stored rows, the grid and the flash, and they could drift apart. The fixture supports this directly: openingRow takes the page and a number, openFormat takes the page, and click and box find a control by its name. The No case then needs a button, a tab and a box, which gives six data rows for three pages and two buttons.

The typing in the No case needs some care. Today it inserts a stock row with count 5, types "9" and expects "59", which depends on the new character landing after the loaded text. I do not want the cash-box case to depend on where the cursor stands or on whether the text is selected when txtBalance gets the focus. I therefore clear the box first and type "59" in full. The final check still expects "59", and that text differs from the loaded value on all three pages, so a reload of the row would be noticed.

Take the cash-box correction as an example. At present no data row of the No case reaches it. With the new data, openingRow(frmFormat::BoxTab, 1) stores a balance of 101, the second grid row is clicked, txtBalance is cleared and "59" is typed. After the queued vbNo, one message has been shown, mainRows equals the rows read before the click, the grid still has 3 rows with row 2 current, and txtBalance still holds "59".

For the deletion, the field that must survive differs by page, so the data names a field and the text it should keep. On the debts page it stays dbcName, with Ali followed by "1" for row 2 and by "0" for row 1, the same values that the present expression gives. On the stock page I use txtCount: the second row has n equal to 1, so its count is "2". On the cash-box page txtBalance should keep "101", which is 100 plus 1. dbcName is a BoundCombo and the other two are line edits, so core::controlText reads all three without a branch in the test.

I run the deletion of the first row on the debts page only. That data row pins the move to the caption row, and repeating it for the other pages would mostly exercise the same selection arithmetic. The second-row deletions on the stock and cash-box pages check the parts that can differ there: the slot behind the button, the question, the row that disappears, the selection and the retained field.

The checks between the setup and the last comparison need no change. Both cases insert the same number of rows on every page, so the expected grid size of 3 still holds, as does the count of 2 stored rows after a deletion. The local w pointer is no longer needed in either test, because the controls are found by name. The data rows now name the kind of balance, so a failure says which page broke.

@@ -410,20 +410,31 @@
 void TestFrmFormatSave::answeringNoChangesNothing_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("correction") << "cmdUpdateGoods";
-    QTest::newRow("delete") << "cmdDeleteGoods";
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("box");
+    // Each page has its own pair of buttons, and each button asks before it acts.
+    QTest::newRow("debt correction") << "cmdUpdateDebt" << int(frmFormat::DebtsTab) << "txtComming";
+    QTest::newRow("debt delete") << "cmdDeleteDebt" << int(frmFormat::DebtsTab) << "txtComming";
+    QTest::newRow("stock correction") << "cmdUpdateGoods" << int(frmFormat::GoodsTab) << "txtCount";
+    QTest::newRow("stock delete") << "cmdDeleteGoods" << int(frmFormat::GoodsTab) << "txtCount";
+    QTest::newRow("cash box correction") << "cmdUpdateBox" << int(frmFormat::BoxTab) << "txtBalance";
+    QTest::newRow("cash box delete") << "cmdDeleteBox" << int(frmFormat::BoxTab) << "txtBalance";
 }
 
 void TestFrmFormatSave::answeringNoChangesNothing()
 {
     QFETCH(QString, button);
-    FormatFixture fx;
-    fx.insert(openingStock(Tea, 3, 1));
-    fx.insert(openingStock(Ali, 5, 1));
-    frmFormat* w = fx.openFormat(frmFormat::GoodsTab);
+    QFETCH(int, tab);
+    QFETCH(QString, box);
+    FormatFixture fx;
+    for (int n = 0; n < 2; ++n)
+        fx.insert(openingRow(tab, n));
+    fx.openFormat(tab);
     fx.clickCell(2);
-    // The text is appended to the loaded 5, so the box holds "59".
-    fx.type(w->txtCount, "9");
+    // The typed 59 differs from the value loaded on every page.
+    QLineEdit* edited = fx.box(box);
+    edited->clear();
+    fx.type(edited, "59");
     const QList<QVariantMap> before = fx.mainRows();
     // No is queued for the confirmation, after which nothing may change: rows, listing, selection,
     // fields, and no flash.
@@ -434,29 +445,43 @@
     QCOMPARE(fx.mainRows(), before);
     QCOMPARE(fx.grid()->Rows(), 3);
     QCOMPARE(fx.grid()->Row(), 2);
-    QCOMPARE(w->txtCount->text(), QStringLiteral("59"));
+    QCOMPARE(edited->text(), QStringLiteral("59"));
     QVERIFY(!fx.flashShown());
 }
 
 void TestFrmFormatSave::deleteSelectsTheRowAbove_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("loaded"); // what the field holds of the deleted row
     // Deleting row 2 selects row 1; deleting row 1 leaves the caption row, 0, selected.
-    QTest::newRow("second row") << 2;
-    QTest::newRow("first row: the caption row") << 1;
+    QTest::newRow("debt, second row") << 2 << "cmdDeleteDebt" << int(frmFormat::DebtsTab) << "dbcName"
+                                      << Ali + "1";
+    QTest::newRow("debt, first row: the caption row")
+        << 1 << "cmdDeleteDebt" << int(frmFormat::DebtsTab) << "dbcName" << Ali + "0";
+    QTest::newRow("stock, second row") << 2 << "cmdDeleteGoods" << int(frmFormat::GoodsTab) << "txtCount"
+                                       << "2";
+    QTest::newRow("cash box, second row") << 2 << "cmdDeleteBox" << int(frmFormat::BoxTab) << "txtBalance"
+                                          << "101";
 }
 
 void TestFrmFormatSave::deleteSelectsTheRowAbove()
 {
     QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(int, tab);
+    QFETCH(QString, field);
+    QFETCH(QString, loaded);
     FormatFixture fx;
     for (int n = 0; n < 3; ++n)
-        fx.insert(openingRow(frmFormat::DebtsTab, n));
-    frmFormat* w = fx.openFormat();
+        fx.insert(openingRow(tab, n));
+    fx.openFormat(tab);
     fx.clickCell(row);
     const QString id = fx.grid()->TextMatrix(row, fx.grid()->Cols() - 1);
     queueAnswer(platform::vbYes);
-    fx.click(w->cmdDeleteDebt);
+    fx.click(button);
 
     QCOMPARE(fx.shown().at(0).prompt, QStringLiteral("هل تريد بالتأكيد حذف البيانات الحالية ؟ "));
     QCOMPARE(fx.mainCount(), 2);
@@ -467,7 +492,7 @@
     QCOMPARE(fx.grid()->Row(), row - 1);
     QVERIFY(fx.flashShown());
     // The fields keep what was loaded.
-    QCOMPARE(w->dbcName->Text(), Ali + QString::number(row - 1));
+    QCOMPARE(core::controlText(fx.control<QWidget>(field)), loaded);
 }
 
 void TestFrmFormatSave::rowGoneMeanwhileShowsNoFlash()
